`cannot_write` misjudges an output path that is a symbolic link to a file that does not exist yet. It checks the folder holding the link, although the new file appears where the link points. Judge that destination folder instead, so bad outputs are refused and good ones accepted.

When `stat()` fails with `ENOENT`, `cannot_write` takes the parent of `path` as the folder in which the file will be created. `stat()` follows symbolic links, so `ENOENT` also covers a link whose target is missing. Opening such a link to create a file makes the target, not a file beside the link, so the folder passed to `access()` is the wrong one. The error goes both ways: a link into a missing or read-only folder passes, and a link in a read-only folder that points into a writable one is refused.

Suppose `out.wav` in a writable working directory links to `/mnt/missing/out.wav`, and `/mnt/missing` does not exist. Today the parent of `out.wav` is empty, `dir` becomes `.`, and the `access()` check passes. With the link followed, `dir` is `/mnt/missing` and the answer is `/mnt/missing: No such file or directory`. If `links/out.wav` points to `../data/new.wav`, the folder checked changes from `links` to `links/../data`.

I follow the links one at a time with `read_symlink`, because a target may itself be a link. A relative target counts from the folder of its link, and joining paths with `/` already lets an absolute target replace the whole path. I do not normalise the result: removing `..` as text would give the wrong folder when the component before it is itself a link. A plain missing name makes `read_symlink` report an error, so the path stays as it is and the bare name still falls back to `.`. `stat()` normally reports a loop as something other than `ENOENT`, but links can change between the two calls, so I cap the walk at 40.

The scenario reader and the output options both refuse a path when this text is not empty, so the better reason reaches them without any change there. Tests should pin down a link to a missing folder, a relative link into a writable folder, a chain of two links, and an ordinary new file.

@@ -13,10 +13,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Where a file created under the missing name `path` appears: at the end of its symbolic links, or
+// at `path` itself when that is no link.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+  // stat() has refused a loop already; the bound is for links that change after it.
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link: nothing more to follow
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -47,7 +63,8 @@
   }
   // Still the errno of the failed stat(): only a missing name goes on to the folder check.
   if (errno != ENOENT) return std::strerror(errno);
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A link to a missing file: the file is created in the target's folder, not in the link's.
+  std::filesystem::path dir = end_of_links(path).parent_path();
   // A bare name such as "out.wav" has an empty parent: the working directory.
   if (dir.empty()) dir = ".";
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir.string() + ": " + std::strerror(errno);
